The end-to-end tests of the high-voltage panels run only with averaging off, although the program starts with it on. A fault in how the bars average several batches would therefore pass unnoticed with the real measurement library. Please cover averaging on the simulated board. The all-cylinders page should be seen to take in a changed cylinder gradually with averaging on, and at once after it is switched off. The selected-cylinder page must not mix two cylinders in one mean. The double-coil page should still show both bars once averaging is switched on.

The high-voltage tests in this fixture stand the panel up through `StandUp`, which goes through `ApplySpark`, and that helper stores 0 in `m_bAveraging`. The data object itself starts with that flag at 1. So the tests check the panels in a state the user has to select, and the default state has no end-to-end coverage here.

The present checks also could not tell the two states apart. In the all-cylinders test the engine is constant while the values are read, with cylinder 3 at 5 kV and the others at 10 kV. Four batches of 5000 V have a mean of 5000 V, so `p.values[2]` is about 5000 whether the panel shows the newest batch or a mean. Simply turning the flag on in that test would add almost nothing.

What separates the two states is a change while the panel is open. The panel's header says each history row keeps four entries and that the bar shows the mean of the entries above 0. If cylinder 3 goes from 5 kV to 10 kV, the nominal means after one, two and three new batches are 6250, 7500 and 8750 V, and the fourth gives 10000 V. Without averaging the bar goes from 5000 straight to 10000.

I build the main new case on that. `ThirdBarReaches` sets `weakCylinderKilovolts` on the board, pumps until the third bar arrives, and records whether the bar was seen strictly between 5500 and 9200 V on the way. Those two limits are the outer edges of the tolerances the file already uses, 5000 plus 500 and 10000 minus 800. A correct settled reading therefore never counts as a step in between.

The averaging case first waits for full history rows, checks the four means, and then repairs the cylinder and expects a value in between. After that it stores 0 in `m_bAveraging` on the open page, lets two batches pass, weakens the cylinder again and expects no value in between. Both directions on one panel show that the flag is responsible for the difference, and not the way the board reacts to a changed scenario.

I considered demanding the exact sequence 6250, 7500, 8750. The test samples from the GUI thread while a worker measures, so it can miss a batch, and the measured kilovolts carry the tolerance the other checks allow. Seeing at least one value in the range is enough to prove a mean. It is also much less sensitive to timing, because the bar probably stays in that range for two or three batches.

Calling `HistoryPush` and `HistoryMean` directly would be exact, but it would bypass the library and the board, which are the point of these tests. I only read the history to know when it is full. `HistoryFull` requires every entry of the given rows to be above 0, so the first assertions concern means over the whole depth and not over a first batch alone.

The selected-cylinder panel needs its own case because it has a single history row for whichever cylinder is chosen. According to the header, the first batch that reads a newly chosen cylinder clears that row, and `ShownStatus` reports no value until such a batch has come. A mean that mixed cylinders 3 and 1 would be a plausible but wrong voltage.

The wait there is `panel.ShownStatus() >= 0` together with a full row. Suppose the row were not cleared when going from channel 3 to channel 1. It would already be full at the first new batch, and the bar would show about 6250 V, which fails against 10000 with a tolerance of 800. With the row cleared, the wait continues until four batches of channel 1 are in, and the mean is about 10000 V. The case goes 3, 1, 3, so it covers a change in both directions.

For the double-coil panel I extend the existing test and do not add another, since the coil type and the board set-up are already in place. After the screenshot the flag goes on, both rows fill, and both bars must still exceed 1000 V. I keep that modest bound because the test states no nominal voltage for the two sparks, and I do not want to assert one that I have only inferred.

`Create` gets an `averaging` parameter that defaults to false, and it writes the flag before the panel exists. The present calls pass two arguments and so store 0, which is the value `ApplySpark` has already set, so their conditions do not change. The new cases state their mode at the point where the panel is made, which is easier to read than a separate store into the data object.

The averaged voltages should also be checked as painted, since that is what the user reads. The all-cylinders test already collects the texts above the bars, but inline. I move that into `BarLabels`, which redraws, filters on `DT_BOTTOM` and the "kV" ending in the same way, and returns the labels of the last paint. The checks for at least four labels and for a multiple of four stay inside it as expectations on `bars`, and the two voltage checks keep their tolerances.

One detail in that move is the order. The present code starts the text log before the screenshot, so it records the paint made by `Shot`. With the helper the screenshot comes first and the helper makes its own paint. The picture is still taken under the same name, and the label checks still see a complete paint of the same panel. I add no new screenshots, because the averaged page has nothing that needs one for these checks.

The remaining risk is timing: whether a sample always falls between two batches during the rise. The library spaces its arms on the virtual clock, and the clock moves while the test pumps, so I expect roughly one batch per pump at most. The existing `Batches` helper already depends on seeing `running` change between samples, and the new check needs less than that. The opening comment of the file should also say that bars show single batches unless a test turns averaging on, because that is now a choice made per test.

@@ -2,7 +2,8 @@
 // the simulated board behind the in-process link "zlinksim.dll", the engine tester attached, four
 // cylinders at 3000 rpm with cylinder 3 weak, on the headless display with the virtual clock. The
 // clock moves whenever a thread waits on it (the library spaces its arms), so the workers run
-// batch after batch; the tests read the panels' values and save the screenshots.
+// batch after batch; the tests read the panels' values and save the screenshots. The high-voltage
+// bars show single batches unless a test turns averaging on.
 #include <enginetester/WndMotortester_AllCylinders.h>
 #include <enginetester/WndMotortester_OneCylinder_DblCoil.h>
 #include <enginetester/WndMotortester_SelectedCylinder.h>
@@ -50,7 +51,9 @@
     ettest::BoardTest::TearDown();
   }
 
-  void Create(CWndMotortester_HiVoltage& panel, IMTHiVoltage_14* meter) {
+  // With `averaging` the bars show the means of the history, else the last batch.
+  void Create(CWndMotortester_HiVoltage& panel, IMTHiVoltage_14* meter, bool averaging = false) {
+    GetMotortesterDevice()->m_bAveraging.store(averaging ? 1 : 0);
     panel.SetInterfaces(meter, m_Kelo.Communication());
     ASSERT_TRUE(panel.Create("panel", WS_CHILD, CRect(0, 0, 900, 600), &host, 1040));
   }
@@ -58,6 +61,42 @@
     panel.RedrawWindow();
     hl::Pump();
     EXPECT_TRUE(kvp::SaveWindowPng(panel.GetSafeHwnd(), kvtest::ScreenshotPath(name).c_str()));
+  }
+  // The kV texts above the bars (bottom-aligned, unlike the scale's labels) of the last paint,
+  // left to right; `bars` per paint.
+  std::vector<double> BarLabels(CWnd& panel, int bars) {
+    std::vector<double> labels;
+    kvp::StartTextLog();
+    panel.RedrawWindow();
+    hl::Pump();
+    for (const kvp::DrawnText& t : kvp::DrawnTexts(panel.GetSafeHwnd()))
+      if ((t.flags & DT_BOTTOM) && t.text.size() > 2 && t.text.compare(t.text.size() - 2, 2, "kV") == 0)
+        labels.push_back(std::atof(t.text.c_str()));
+    kvp::StopTextLog();
+    const int count = static_cast<int>(labels.size());
+    EXPECT_GE(count, bars);
+    EXPECT_EQ(count % bars, 0) << "whole paints";
+    if (count > bars) labels.erase(labels.begin(), labels.end() - bars);
+    return labels;
+  }
+  // Every entry of the first `rows` history rows holds a value: the means are over DEPTH batches.
+  static bool HistoryFull(const CWndMotortester_HiVoltage& panel, int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (const auto& entry : panel.State().history[row])
+        if (entry.load() <= 0) return false;
+    return true;
+  }
+  // Makes cylinder 3 sound (10 kV) or weak (5 kV) and waits until its bar shows that; `between`
+  // tells whether the bar showed a value between the two on the way.
+  bool ThirdBarReaches(CWndMotortester_HiVoltage& panel, bool sound, bool* between) {
+    constexpr int kWeakMost = 5500, kSoundLeast = 9200;
+    m_pBoard->Update([&](sim::BoardScenario& s) { s.engine.weakCylinderKilovolts = sound ? 10.0 : 5.0; });
+    *between = false;
+    return PumpWithClockUntil([&] {
+      const int volts = panel.GetPrintValues().values[2];
+      if (volts > kWeakMost && volts < kSoundLeast) *between = true;
+      return sound ? volts >= kSoundLeast : volts > 0 && volts <= kWeakMost;
+    });
   }
   // Batches until the panel has reported `n` more times.
   bool Batches(CWndMotortester_HiVoltage& panel, int n) {
@@ -89,19 +128,11 @@
   for (int i : {0, 1, 3}) EXPECT_NEAR(p.values[i], 10000, 800) << i;
   EXPECT_NEAR(p.values[2], 5000, 500);
   EXPECT_NEAR(p.speed, 3000, 30);
-  kvp::StartTextLog();
   Shot(panel, "et-kv-all");
-  // The texts above the bars (bottom-aligned, unlike the scale's labels), left to right.
-  std::vector<double> labels;
-  for (const kvp::DrawnText& t : kvp::DrawnTexts(panel.GetSafeHwnd()))
-    if ((t.flags & DT_BOTTOM) && t.text.size() > 2 && t.text.compare(t.text.size() - 2, 2, "kV") == 0)
-      labels.push_back(std::atof(t.text.c_str()));
-  kvp::StopTextLog();
-  ASSERT_GE(labels.size(), 4u);
-  ASSERT_EQ(labels.size() % 4, 0u);  // four per paint
-  const size_t last = labels.size() - 4;
-  EXPECT_NEAR(labels[last], 10.0, 0.8);
-  EXPECT_NEAR(labels[last + 2], 5.0, 0.5);
+  const std::vector<double> labels = BarLabels(panel, 4);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_NEAR(labels[0], 10.0, 0.8);
+  EXPECT_NEAR(labels[2], 5.0, 0.5);
 
   // The engine stops: no valid speed.
   m_pBoard->Update([](sim::BoardScenario& s) { s.engine.rpm = 0; });
@@ -116,6 +147,34 @@
   EXPECT_FALSE(panel.HasWorker());
 }
 
+// With averaging on a bar shows the mean of its last batches, so a changed cylinder comes in over
+// several of them; switched off on the open page, the bar follows the next batch at once.
+TEST_F(PanelsEndToEndTest, AveragingTakesAChangedCylinderInGradually) {
+  IMTHiVoltage_14* meter = m_Kelo.MTHiVoltage();
+  ASSERT_EQ(meter->SetMode(0), 0);
+  CWndMotortester_AllCylinders panel(&engine);
+  Create(panel, meter, true);
+  panel.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(PumpWithClockUntil([&] { return HistoryFull(panel, 4); })) << "status " << panel.State().status.load();
+  const auto p = panel.GetPrintValues();
+  ASSERT_EQ(p.count, 4);
+  for (int i : {0, 1, 3}) EXPECT_NEAR(p.values[i], 10000, 800) << i;
+  EXPECT_NEAR(p.values[2], 5000, 500);
+  const std::vector<double> labels = BarLabels(panel, 4);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_NEAR(labels[0], 10.0, 0.8);
+  EXPECT_NEAR(labels[2], 5.0, 0.5);
+
+  bool between = false;
+  ASSERT_TRUE(ThirdBarReaches(panel, true, &between)) << panel.GetPrintValues().values[2];
+  EXPECT_TRUE(between) << "the bar rises through the means";
+
+  GetMotortesterDevice()->m_bAveraging.store(0);
+  ASSERT_TRUE(Batches(panel, 2));
+  ASSERT_TRUE(ThirdBarReaches(panel, false, &between)) << panel.GetPrintValues().values[2];
+  EXPECT_FALSE(between) << "the bar shows single batches";
+}
+
 TEST_F(PanelsEndToEndTest, SelectedCylinderShowsTheChosenChannel) {
   IMTHiVoltage_14* meter = m_Kelo.MTHiVoltage();
   ASSERT_EQ(meter->SetMode(0), 0);
@@ -133,6 +192,25 @@
   Shot(panel, "et-kv-selected");
 }
 
+// The one history row starts again with each newly chosen cylinder: a row that kept the entries of
+// the cylinder before would be full at the first new batch and give a mean of both.
+TEST_F(PanelsEndToEndTest, SelectedCylinderAveragesTheChosenChannelAlone) {
+  IMTHiVoltage_14* meter = m_Kelo.MTHiVoltage();
+  ASSERT_EQ(meter->SetMode(0), 0);
+  CWndMotortester_SelectedCylinder panel(&engine);
+  Create(panel, meter, true);
+  panel.ShowWindow(SW_SHOW);
+  struct Case {
+    int channel, volts, tolerance;
+  } const cases[] = {{3, 5000, 500}, {1, 10000, 800}, {3, 5000, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    panel.SelectChannel(c.channel);
+    ASSERT_TRUE(PumpWithClockUntil([&] { return panel.ShownStatus() >= 0 && HistoryFull(panel, 1); }));
+    EXPECT_NEAR(panel.GetPrintValues().values[0], c.volts, c.tolerance);
+  }
+}
+
 TEST_F(PanelsEndToEndTest, DoubleCoilShowsTwoBars) {
   m_pBoard->Update([](sim::BoardScenario& s) { s.engine.wastedSpark = true; });
   CMotortesterData* data = GetMotortesterDevice();
@@ -149,6 +227,14 @@
   EXPECT_GT(p.values[0], 1000);
   EXPECT_GT(p.values[1], 1000);
   Shot(panel, "et-kv-dblcoil");
+
+  // Averaging switched on: each of the two bars has a history row of its own.
+  data->m_bAveraging.store(1);
+  ASSERT_TRUE(PumpWithClockUntil([&] { return HistoryFull(panel, 2); }));
+  const auto means = panel.GetPrintValues();
+  EXPECT_EQ(means.count, 2);
+  EXPECT_GT(means.values[0], 1000);
+  EXPECT_GT(means.values[1], 1000);
 }
 
 TEST_F(PanelsEndToEndTest, DetectionRunsOnADoubleSparkCoil) {
